The tests for the fan controls and the system menu compare the main dialog by text, enabled state and check state. If the About box, the help command or another system-menu command reset the fan slider, an up-down control or a combo box's selection, they would pass. Please make them notice such changes, starting from a manual fan setting that the user has made. The help tests should also show that help makes no clock-library call. Please also cover both ends of the slider's range and the command values just outside the About and help ranges.

The file's main instrument for saying that nothing happened is DialogState. It writes one string per child with the control's id, its text, "on" or "off", and its check state. That suits buttons, static texts and edits, but some controls hold more. A trackbar has a position, an up-down control has a position within a range, and a combo box has a list and a selected entry. None of these reaches the string, so two dialogs that differ only there compare as equal.

The fan slider is the clearest example, because its position is the thing the user sets. Its DialogState entry probably reads "1035 '' on 0" once the check box is ticked, and it reads the same at every position. In the fan test, the comparison after the move to 8 therefore says something about the other controls' texts, but nothing about the other controls' positions. In the About box test, a program that put the slider back to its minimum on return would pass.

That gap is hidden further by the starting state. The About, help and SC_MOVE tests never touch the fan controls, so the slider is still where the program left it after its start. A handler that reinitialised the dialog would restore exactly what is already there, and even a better comparison would see no difference. So I need two things together: a snapshot that records the missing values, and a user's setting in place before it is taken.

For the values I add ControlValues, a map from control id to a short description. Up-down controls and trackbars give their position and range through a small function, RangedValue, and combo boxes give the selected index followed by the items. The model header already offers Kind, ComboItems, ComboSelection, UpDown and Trackbar, so nothing outside this file has to change. Other kinds of control are skipped, since DialogState describes them well enough.

I considered appending the value to the DialogState string instead, which would be shorter. The fan test argues against it. That test moves the slider on purpose and then requires the DialogState list to stay the same, so the slider's entry would have to be cut out or rewritten inside a list of strings. With a map keyed by id, I replace the one value that should differ and compare the whole. The existing comparison of texts, enabled states and check states stays as strict as it is.

The pieces come together in a fixture, DialogTest, between ProgramTest and the four fixtures here that derive from it directly. StartWatching clears the recorded library calls and returns a Snapshot. ExpectNoSideEffects compares the control list and the value map of the snapshot and requires an empty call log. SetManualFan ticks IDC_MANUAL_FAN and moves the slider, asserting that the slider became enabled and reached the position. Slider moves up from FanControlsTest, because the other tests now depend on it as well.

Take a concrete case. Suppose the slider's range is 0 to 10, the user has put it at 8, and some future About handler sets it back to 0. With the present lines, both snapshots hold the same slider entry and the test passes. With the new ones, the earlier map holds "8 in 0..10" for IDC_FAN_SPEED and the later one holds "0 in 0..10", so the comparison fails and prints both maps.

The slider test itself needs the opposite expectation: one value changes and the rest do not. ExpectOnlyTheSliderMoved takes the earlier snapshot, writes the expected position into the slider's entry using the range recorded at that time, and hands the result to ExpectNoSideEffects. Because the old range is used, a program that altered the range during the move is caught too. If the slider happens to stand at the target already, the expectation still holds, so I do not have to assume a starting position.

I also want both ends of the range covered, since 8 is the only position moved to today. The new test reads rangeMax and rangeMin from the snapshot and visits them in that order, without writing the limits down as numbers that I would only be guessing. I leave out a return to the starting position, because I have not checked that the starting position lies inside the range. The fan speed text must remain empty at both ends.

In the help tests the empty call log is a new requirement. The About test already clears the log and demands that it stays empty, while the help tests compare at most the dialog. Opening a help file has no business with the clocks, so I expect this to hold both when the viewer starts and when the message box reports a failure. In the test with three commands, the snapshot is taken once, before the first one, and checked after each, so a disturbance that builds up is noticed as well.

One scenario joins the two features: a user sets the fan, opens the About box, closes it with Escape, asks for help, and then goes back to the fan controls. After help, the check box must still disable the slider and enable it again with the position kept at 8. This is the case in which a lost setting would annoy someone. It belongs to HelpFileTest, because that fixture installs the viewer script and reports the program path.

The remaining system-menu test sends only SC_MOVE before the SC_CLOSE that ends the run. The comments in this file say that 17 to 31 open the About box and 33 to 47 open help, alongside IDM_ABOUTBOX at 16 and IDM_HELP at 32. The values 15 and 48 are therefore the nearest ones that must do neither, and a range check written one too wide would be caught there. I turn the test into a parameterised one with SC_MOVE, 15 and 48. If 48 did open help by mistake, the missing help file would produce a message box, and the check for no boxes would fail.

Two details need care. ExpectNoSideEffects reads the main dialog, so the system-menu test now asserts that the dialog exists before calling it, where it only expected that before. The Snapshot objects live in the test body and the queued steps capture them by reference. That is safe, because RunKorvan runs the steps before the body returns.

I leave the test for very long program paths alone, since its subject is the file lookup and the same command is already watched elsewhere. Keyboard focus also stays out of the snapshot. Where the focus goes after a modal box closes is a separate question that I would have to check against the window model first. What these tests should pin down is narrower: the values a user can set or read in the main dialog survive the system menu, and the clock library is not asked for anything meanwhile.

@@ -2,6 +2,7 @@
 // help file.
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/support/program_fixture.h"
@@ -21,7 +22,7 @@
         // Each entry reads "id 'text' on|off check"; for example, an enabled, unchecked control
         // with id 5 and text "Go" gives "5 'Go' on 0". Comparing two snapshots therefore catches
         // any change of text, enabled state or check state, and also any change in the order of
-        // the controls.
+        // the controls. Positions and selections are not in it: ControlValues has those.
         state.push_back(std::to_string(winmodel::ControlId(child)) + " '" + winmodel::Text(child) +
                         "' " + (winmodel::IsEnabled(child) ? "on" : "off") + " " +
                         std::to_string(winmodel::CheckState(child)));
@@ -29,12 +30,86 @@
     return state;
 }
 
-class FanControlsTest : public ProgramTest {
+// Describes a position within a range: position 3 in a range from 0 to 10 gives "3 in 0..10".
+std::string RangedValue(int lower, int upper, int position) {
+    return std::to_string(position) + " in " + std::to_string(lower) + ".." +
+           std::to_string(upper);
+}
+
+// What the combo boxes, up-down controls and trackbars hold besides their text, by control id.
+std::map<int, std::string> ControlValues(HWND dialog) {
+    std::map<int, std::string> values;
+    for (HWND child : winmodel::Children(dialog)) {
+        std::string value;
+        switch (winmodel::Kind(child)) {
+            case winmodel::WindowKind::ComboBox:
+                value = "selection " + std::to_string(winmodel::ComboSelection(child)) + " of";
+                for (const std::string& item : winmodel::ComboItems(child)) {
+                    value += " '" + item + "'";
+                }
+                break;
+            case winmodel::WindowKind::UpDown: {
+                const winmodel::UpDownState spin = winmodel::UpDown(child);
+                value = RangedValue(spin.lower, spin.upper, spin.position);
+                break;
+            }
+            case winmodel::WindowKind::Trackbar: {
+                const winmodel::TrackbarState slider = winmodel::Trackbar(child);
+                value = RangedValue(slider.rangeMin, slider.rangeMax, slider.position);
+                break;
+            }
+            default:
+                continue;  // DialogState says all there is to say
+        }
+        values[winmodel::ControlId(child)] = value;
+    }
+    return values;
+}
+
+// Watches the main dialog and the clock library for side effects of what a step does.
+class DialogTest : public ProgramTest {
   protected:
+    struct Snapshot {
+        Log controls;
+        std::map<int, std::string> values;
+        winmodel::TrackbarState slider{};
+    };
+
     // The slider's state is read afresh on each call, so a check made after a click sees the
     // position the slider holds at that moment.
     static winmodel::TrackbarState Slider() { return winmodel::Trackbar(Control(IDC_FAN_SPEED)); }
+
+    // Gives the dialog a setting of the user's own, which a handler that set the dialog up again
+    // would lose. The check box must be unchecked before.
+    static void SetManualFan(int position) {
+        ClickControl(IDC_MANUAL_FAN);
+        ASSERT_TRUE(IsEnabled(IDC_FAN_SPEED));
+        winmodel::MoveTrackbar(Control(IDC_FAN_SPEED), position);
+        ASSERT_EQ(Slider().position, position);
+    }
+
+    // Forgets the library calls made so far and records the dialog as it is now.
+    static Snapshot StartWatching() {
+        recording::ClearCalls();
+        return {DialogState(MainDialog()), ControlValues(MainDialog()), Slider()};
+    }
+
+    // The dialog is as `before` has it, and no library call came since StartWatching.
+    static void ExpectNoSideEffects(const Snapshot& before) {
+        EXPECT_EQ(DialogState(MainDialog()), before.controls);
+        EXPECT_EQ(ControlValues(MainDialog()), before.values);
+        EXPECT_EQ(recording::CallLog(), Log{});
+    }
+
+    // As ExpectNoSideEffects, but the slider now stands at `position` of its unchanged range.
+    static void ExpectOnlyTheSliderMoved(Snapshot before, int position) {
+        before.values[IDC_FAN_SPEED] =
+            RangedValue(before.slider.rangeMin, before.slider.rangeMax, position);
+        ExpectNoSideEffects(before);
+    }
 };
+
+class FanControlsTest : public DialogTest {};
 
 TEST_F(FanControlsTest, TheCheckBoxSwitchesTheSliderWhichDrivesNothing) {
     recording::SetDevices({FullCard()});
@@ -45,17 +120,13 @@
         ClickControl(IDC_MANUAL_FAN);
         EXPECT_TRUE(IsEnabled(IDC_FAN_SPEED));
 
-        // The log is cleared after the checkbox clicks, so it later holds only what moving the
-        // slider caused.
-        recording::ClearCalls();
-        // This snapshot is taken with the slider already enabled, so the later comparison shows
-        // that moving it changed no other control.
-        const Log before = DialogState(MainDialog());
+        // The watch starts after the checkbox click, with the slider already enabled, so it later
+        // finds only what moving the slider caused.
+        const Snapshot before = StartWatching();
         winmodel::MoveTrackbar(Control(IDC_FAN_SPEED), 8);
         EXPECT_EQ(Slider().position, 8);
-        // An empty call log means that moving the slider made no library call at all.
-        EXPECT_EQ(recording::CallLog(), Log{});
-        EXPECT_EQ(DialogState(MainDialog()), before);
+        // Moving the slider made no library call and changed no value but its own position.
+        ExpectOnlyTheSliderMoved(before, 8);
         EXPECT_EQ(TextOf(IDC_FAN_RPM), "");
         EXPECT_TRUE(winmodel::ShownBoxes().empty());
 
@@ -70,6 +141,25 @@
     });
     // ThenClose queues the closing of the dialog, and the exit code 0 shows that the start and the
     // run were both normal.
+    ThenClose();
+    EXPECT_EQ(RunKorvan(), 0);
+}
+
+// The ends of the range are as inert as a position between them.
+TEST_F(FanControlsTest, TheSliderReachesBothEndsOfItsRangeAndDrivesNothing) {
+    recording::SetDevices({FullCard()});
+    ui.Then([] {
+        ClickControl(IDC_MANUAL_FAN);
+        const Snapshot before = StartWatching();
+        for (const int position : {before.slider.rangeMax, before.slider.rangeMin}) {
+            SCOPED_TRACE("slider moved to " + std::to_string(position));
+            winmodel::MoveTrackbar(Control(IDC_FAN_SPEED), position);
+            EXPECT_EQ(Slider().position, position);
+            ExpectOnlyTheSliderMoved(before, position);
+            EXPECT_EQ(TextOf(IDC_FAN_RPM), "");
+        }
+        EXPECT_TRUE(winmodel::ShownBoxes().empty());
+    });
     ThenClose();
     EXPECT_EQ(RunKorvan(), 0);
 }
@@ -108,18 +198,18 @@
     bool closeWithOk;  // else Escape
 };
 
-class AboutBoxTest : public ProgramTest, public ::testing::WithParamInterface<AboutCase> {};
+class AboutBoxTest : public DialogTest, public ::testing::WithParamInterface<AboutCase> {};
 
 // Only the command's upper bits count: 17 to 31 open the About box too.
 TEST_P(AboutBoxTest, OpensOverTheDisabledMainDialogAndReturnsWithNothingChanged) {
     const AboutCase& param = GetParam();
     recording::SetDevices({FullCard()});
-    Log before;
-    // This step records the dialog's state and clears the log before choosing the command, because
-    // the About box is modal and the next step runs only inside its loop.
-    ui.Then([&] {
-        before = DialogState(MainDialog());
-        recording::ClearCalls();
+    Snapshot before;
+    // This step sets the fan and starts the watch before choosing the command, because the About
+    // box is modal and the next step runs only inside its loop.
+    ui.Then([&] {
+        SetManualFan(8);
+        before = StartWatching();
         winmodel::ChooseSystemCommand(MainDialog(), param.command);
     });
     // The About box's own loop runs this step.
@@ -157,8 +247,7 @@
     ui.Then([&] {
         EXPECT_EQ(AboutBox(), nullptr);
         EXPECT_TRUE(winmodel::IsEnabled(MainDialog()));
-        EXPECT_EQ(DialogState(MainDialog()), before);
-        EXPECT_EQ(recording::CallLog(), Log{});
+        ExpectNoSideEffects(before);
         EXPECT_TRUE(winmodel::ShownBoxes().empty());
     });
     ThenClose();
@@ -176,7 +265,7 @@
                                            AboutCase{"Command31ClosedWithOk", 31, true}),
                          CaseName());
 
-class HelpFileTest : public ProgramTest {
+class HelpFileTest : public DialogTest {
   protected:
     // The fixture reports a program path inside "tools", so the program looks for clock.chm beside
     // it, and it installs a script as the help viewer.
@@ -221,12 +310,19 @@
     std::ofstream(helpFile) << "ITSF";
     recording::SetDevices({FullCard()});
     const std::vector<UINT> commands{IDM_HELP, 33, 47};
+    // One snapshot serves every command, so side effects that add up are found too.
+    Snapshot before;
+    ui.Then([&before] {
+        SetManualFan(8);
+        before = StartWatching();
+    });
     for (size_t i = 0; i < commands.size(); ++i) {
         // Each command is its own step, and the step after it waits for the running total: after
         // 33 (i = 1) it expects two lines, both the help file's path.
         ui.Then([command = commands[i]] { winmodel::ChooseSystemCommand(MainDialog(), command); });
-        ui.Then([this, seen = i + 1] {
+        ui.Then([this, &before, seen = i + 1] {
             EXPECT_EQ(WaitForViewerLines(seen), Log(seen, helpFile.string()));
+            ExpectNoSideEffects(before);
         });
     }
     ThenClose();
@@ -234,6 +330,45 @@
     EXPECT_TRUE(winmodel::ShownBoxes().empty());
     // Once the program has exited, the log holds exactly as many lines as commands were chosen.
     EXPECT_EQ(WaitForViewerLines(commands.size()).size(), commands.size());
+}
+
+// The user's fan setting outlasts the About box and help in one run, and the
+// fan controls work on afterwards.
+TEST_F(HelpFileTest, AboutAndHelpInOneRunLeaveTheManualFanAsTheUserSetIt) {
+    std::ofstream(helpFile) << "ITSF";
+    recording::SetDevices({FullCard()});
+    Snapshot before;
+    ui.Then([&] {
+        SetManualFan(8);
+        before = StartWatching();
+        winmodel::ChooseSystemCommand(MainDialog(), IDM_ABOUTBOX);
+    });
+    // The About box's own loop runs this step.
+    ui.Then([] {
+        const HWND about = AboutBox();
+        ASSERT_NE(about, nullptr);
+        winmodel::PressKey(about, VK_ESCAPE);
+    });
+    ui.Then([&] {
+        EXPECT_EQ(AboutBox(), nullptr);
+        ExpectNoSideEffects(before);
+        winmodel::ChooseSystemCommand(MainDialog(), IDM_HELP);
+    });
+    ui.Then([&] {
+        EXPECT_EQ(WaitForViewerLines(1), Log{helpFile.string()});
+        ExpectNoSideEffects(before);
+        // The check box still switches the slider, which keeps its position.
+        ClickControl(IDC_MANUAL_FAN);
+        EXPECT_FALSE(IsEnabled(IDC_FAN_SPEED));
+        EXPECT_EQ(Slider().position, 8);
+        ClickControl(IDC_MANUAL_FAN);
+        EXPECT_TRUE(IsEnabled(IDC_FAN_SPEED));
+        EXPECT_EQ(Slider().position, 8);
+    });
+    ThenClose();
+    EXPECT_EQ(RunKorvan(), 0);
+    EXPECT_EQ(ui.StepsLeft(), 0u);
+    EXPECT_TRUE(winmodel::ShownBoxes().empty());
 }
 
 // A program path that Windows takes (120 characters) but that UTF-8 spells
@@ -283,9 +418,10 @@
         winmodel::SetHelpViewerForTest("");
     }
     recording::SetDevices({FullCard()});
-    Log before;
+    Snapshot before;
     ui.Then([&before] {
-        before = DialogState(MainDialog());
+        SetManualFan(8);
+        before = StartWatching();
         winmodel::ChooseSystemCommand(MainDialog(), IDM_HELP);
     });
     ui.Then([&before, &param] {
@@ -297,7 +433,7 @@
         EXPECT_EQ(box.caption, "TavoDiag");
         EXPECT_EQ(box.type, MB_OK);
         EXPECT_EQ(box.owner, MainDialog());
-        EXPECT_EQ(DialogState(MainDialog()), before);
+        ExpectNoSideEffects(before);
     });
     ThenClose();
     EXPECT_EQ(RunKorvan(), 0);
@@ -314,16 +450,28 @@
                           "installed."}),
     CaseName());
 
-class SystemMenuTest : public ProgramTest {};
-
-// SC_MOVE keeps its default handling and opens neither the About box nor a message box; SC_CLOSE
-// then ends the run, which is why no ThenClose is queued.
-TEST_F(SystemMenuTest, OtherCommandsKeepTheirDefaultHandling) {
-    recording::SetDevices({FullCard()});
-    ui.Then([] { winmodel::ChooseSystemCommand(MainDialog(), SC_MOVE); });
-    ui.Then([] {
-        EXPECT_NE(MainDialog(), nullptr);
+struct OtherCommandCase : NamedCase<OtherCommandCase> {
+    // A system-menu command that is neither About nor help.
+    UINT command;
+};
+
+class SystemMenuTest : public DialogTest,
+                       public ::testing::WithParamInterface<OtherCommandCase> {};
+
+// The command keeps its default handling, opens neither the About box nor a message box and leaves
+// the dialog as it was; SC_CLOSE then ends the run, which is why no ThenClose is queued.
+TEST_P(SystemMenuTest, OtherCommandsKeepTheirDefaultHandling) {
+    recording::SetDevices({FullCard()});
+    Snapshot before;
+    ui.Then([&before] {
+        SetManualFan(8);
+        before = StartWatching();
+        winmodel::ChooseSystemCommand(MainDialog(), GetParam().command);
+    });
+    ui.Then([&before] {
+        ASSERT_NE(MainDialog(), nullptr);
         EXPECT_EQ(AboutBox(), nullptr);
+        ExpectNoSideEffects(before);
         EXPECT_TRUE(winmodel::ShownBoxes().empty());
         winmodel::ChooseSystemCommand(MainDialog(), SC_CLOSE);
     });
@@ -335,4 +483,12 @@
     EXPECT_EQ(recording::DeInitializeCount(), 1);
 }
 
+// 15 is the last command before those that open the About box (16 to 31), and 48 is the first after
+// those that open help (32 to 47).
+INSTANTIATE_TEST_SUITE_P(Cases, SystemMenuTest,
+                         ::testing::Values(OtherCommandCase{"Move", SC_MOVE},
+                                           OtherCommandCase{"Command15BelowAbout", 15},
+                                           OtherCommandCase{"Command48AboveHelp", 48}),
+                         CaseName());
+
 }  // namespace
